Once the loaders are done, the agent relays the kernel module's records one at a time. Each record pays for a complete publication, and the ring is not read again until that publication has finished. Under a burst, this per-record cost decides how fast the module's ring drains. Make the relay cheaper under load: lines that arrive while a publication is running should go out together, and reading should continue meanwhile, within a fixed limit. Lines must keep their order, none may be dropped by the relay, and every line read must be published before the relay returns.

The relay is short. `relay_kernel_module_records` wraps `pipeline.publish(topic, text)` in a `kmod_publisher` and gives it to `run_kmod_loop`, which calls it for each record it accepts. Everything behind that call therefore runs on the thread that reads the module's ring, once per record. The single-line overload of `publish` goes through the same serialised sink as the rings do, and from there through the agent's client into the service's fan-out.

Most of that cost belongs to the hand-off rather than to the line. The pipeline makes one publication at a time, and the service takes several publications under one hold of its subscription table. A batch of lines shares that work, while single lines repeat it. The pipeline already has an overload that takes an `event_line_batch` and publishes it in order in one hand-off, but the module's relay does not use it. While a publication runs, the reader also consumes nothing, so a slow fan-out translates directly into a fuller ring.

The obvious alternative is to gather the lines of one poll and publish them when the poll ends. The callback has no way to see that point, because `run_kmod_loop` only hands over records. I could call `kmod_ringbuf_poll` from here with `handle_kmod_record`, but then this file would have to repeat the stop check and the failure report that `run_kmod_loop` already owns, including its text on standard error. I prefer to leave that loop in charge. Flushing by count alone does not work either, because a lone record would sit unpublished until others followed it.

So I put a small publisher thread behind the callback. `module_line_publisher::add` copies the text into an `event_line` without fields and appends it to `waiting_`. The thread swaps `waiting_` with its own empty batch, releases the lock and publishes the whole batch. No timer is needed: when the relay is idle, a line goes out as soon as the thread wakes, and when the fan-out is busy, the next batch grows by itself. Text is copied once per record, as it is today when the `const std::string&` becomes the by-value parameter of `publish`.

Take a burst of 200 records. The present lambda calls `pipeline.publish` 200 times, so there are 200 hand-offs with one line each. With the new class, suppose the thread wakes for the first record and the other 199 are read while that publication runs. Then there are two hand-offs, one with 1 line and one with 199. The exact split depends on scheduling, and the worst case is still one line per hand-off. For a single record on a quiet system, both versions make one hand-off, and the new one adds a thread wake-up. I accept that small delay, because the load that matters is the burst.

The queue needs a limit, since otherwise a stalled fan-out would let memory grow. `max_waiting_module_lines` is 256. If 300 records arrive while one publication is running, 256 of them wait in `waiting_`, and `add` blocks on the 257th until the thread takes the batch. Blocking keeps today's behaviour, where the reader waits for the fan-out, and it means that the relay itself drops nothing. At most 256 further lines are in the batch being published. I keep the limit modest because a subscriber's outbox holds 4 MiB, and a very large batch arriving at once would give its writer less time to drain it.

Wake-ups should be cheap too. The thread sleeps only when `waiting_` is empty, so `add` notifies only when it puts the first line into an empty queue. Later lines of the same batch need no notification, because the thread checks the queue again under the lock before it sleeps. There is one producer and one consumer, so `notify_one` is enough for both condition variables. Both vectors reserve their capacity once, and swapping and clearing them should keep that storage in use.

Shutdown needs the most care. Today, every line is already published when `run_kmod_loop` returns. The publisher is therefore a local of `relay_kernel_module_records`, and its destructor sets `finished_`, wakes the thread and joins it. The thread returns only when `waiting_` is empty, so remaining lines are published first. The same holds when the loop ends because a poll failed. The comment above the function now states this guarantee.

Order holds because one thread appends and one thread publishes whole batches in sequence. The remaining assumption is that the batch overload treats a line without fields exactly as the text overload does. The pipeline's interface suggests that it does, but its implementation should still be checked.

A test with a collecting sink should pin down three things: several hundred records come out in order and complete, a sink held blocked leads to a later batch of more than one line and none above 256, and lines read just before the stop are published when the relay returns. It should not expect an exact number of batches, since that depends on timing.

@@ -19,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,9 @@
 using vardex::agent::pipeline::event_line_batch;
 using vardex::agent::pipeline::event_pipeline;
 
+// Lines of the kernel module that may wait for the publication before them to end.
+constexpr std::size_t max_waiting_module_lines = 256;
+
 // Threads are still running here: flush and leave without static destructors.
 [[noreturn]] void exit_now(int status)
 {
@@ -40,11 +47,75 @@
     _exit(status);
 }
 
-// The module's records after the loaders are done; returns once a stop is requested.
+// Publishes the module's lines on a thread of its own: those read while one hand-off runs
+// leave together in the next. The destructor returns once every added line is published.
+class module_line_publisher {
+public:
+    explicit module_line_publisher(event_pipeline& pipeline) : pipeline_(pipeline)
+    {
+        waiting_.reserve(max_waiting_module_lines);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~module_line_publisher()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            finished_ = true;
+        }
+        lines_ready_.notify_one();
+        thread_.join();
+    }
+    module_line_publisher(const module_line_publisher&) = delete;
+    module_line_publisher& operator=(const module_line_publisher&) = delete;
+
+    // Called by one thread; waits for room when the queue is full, so no line is dropped.
+    void add(std::int32_t topic, const std::string& text)
+    {
+        vardex::libs::event_line line{text, {}};
+        std::unique_lock<std::mutex> hold(lock_);
+        room_.wait(hold, [this] { return waiting_.size() < max_waiting_module_lines; });
+        const bool was_empty = waiting_.empty();
+        waiting_.emplace_back(topic, std::move(line));
+        hold.unlock();
+        if (was_empty) // the thread sleeps only on an empty queue
+            lines_ready_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        event_line_batch batch;
+        batch.reserve(max_waiting_module_lines);
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            lines_ready_.wait(hold, [this] { return finished_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            batch.swap(waiting_);
+            hold.unlock();
+            room_.notify_one();
+            pipeline_.publish(batch);
+            batch.clear();
+            hold.lock();
+        }
+    }
+
+    event_pipeline& pipeline_;
+    std::mutex lock_;
+    std::condition_variable lines_ready_;
+    std::condition_variable room_;
+    event_line_batch waiting_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+// The module's records after the loaders are done; returns once a stop is requested and
+// every line read is published.
 void relay_kernel_module_records(event_pipeline& pipeline)
 {
-    const kmod_publisher publish = [&pipeline](std::int32_t topic, const std::string& text) {
-        pipeline.publish(topic, text);
+    module_line_publisher publisher(pipeline);
+    const kmod_publisher publish = [&publisher](std::int32_t topic, const std::string& text) {
+        publisher.add(topic, text);
     };
     run_kmod_loop(stop_requested, publish);
 }
